Several multi-line editor tests can pass even when the behaviour they describe is broken. Long walks with the arrow keys and Page Up only check that the caret is on screen, not that it moved. Intermediate undo and arrow steps are described in comments but not checked. The body guide check reads a raster that was never cleared, so unpainted pixels count as guide. Make these tests check where the caret lands, what each undo leaves, and that the guide and tint come from the guides setting. Cover Page Down too. Keep the existing checks.

The weakness is the same in several tests: a check looks at a side effect that is also true when nothing happened. `caret_inside()` is the main example. It says whether the caret rectangle lies within the field, and a caret that ignores every key stays within the field perfectly well. So I want each of these places to also check the state that the key is supposed to change.

The scrolling walk shows it most clearly. The loop presses `ArrowUp` 120 times, draws, and asserts only `caret_inside()`. The text has 200 lines, each with a trailing line break, so the caret starts on the empty row after "line 199". If `ArrowUp` did nothing, the caret would stay on that row, the draw would keep it in view, and all 120 assertions would pass. With the new check, the first press has to land on the start of "line 199" and the last one on the start of "line 80".

That exact position is safe to expect because the walk starts at x 0, and moving between lines keeps the caret's x. The caret therefore stands at a line start after every press. I look the offset up with `text.find`, including the trailing newline in the search string. That way "line 19" cannot match the beginning of "line 199".

Page Up has the same hole, but there I do not want to fix the page size in the test. It depends on the row height, and that comes from the font. Three bounds are enough: the caret lands above the line just before the one it left, it does not reach the start of the text from line 80, and it stands at a line start. Page Down is not pressed in this test at all, so it gets the matching check that the caret goes below where Page Up left it and again stands at a line start.

I do not assert that Page Down returns to exactly line 80. It probably does, but that rests on how the page step is computed, and the test should not depend on that detail. The direction, the line start and the visible caret are what a user relies on.

The wheel check has a subtler problem. After scrolling ten lines away, the test expects `caret_inside()` to be false. `caret_rect()` returns a value only while the field is focused, so losing the focus would satisfy that expectation just as well as scrolling. Asserting that the caret is still at 0 and the field still focused closes that. Scrolling back by ten must then show the caret again without any key, and scrolling down once more restores the state the click needs. The click's own result is now checked as well.

In the undo test, two undos run back to back and only the final text "Summary\n" is compared. A first undo that took "\nBody" together, followed by one that did nothing, would give the same final text. Checking after each step separates those cases: "Summary\n\n", then "Summary\n", then "Summary". The third undo also shows that the first Enter is a step of its own and is not merged with the typed word before it.

In the arrow test, the comment says that the first two presses reach 11 and 14, but only the offset after the third is compared. A single press that jumped straight to the end of the text would pass. I check 11 and 14 where they happen. Home is also meant to drop the selection made with Shift, so `has_selection()` is checked there. Tab and Escape are asserted as unused, and the text and caret now have to be unchanged after them.

The long-text test repeats the visibility problem with 50 presses of `ArrowLeft`. It matters more here because one of the two texts contains multibyte characters. I count the characters after the caret by skipping UTF-8 continuation bytes, and I expect 50. In the text of short lines, the caret should end up 60 bytes before the end. Moving by bytes instead would put it 50 bytes before the end, with only 40 characters after it.

For the text that is one line of "x", bytes and characters are the same, so the same expectation holds without a special case. I also check that the caret is at the end after the paste, one byte further after the "!", and at 0 after Ctrl+Home. The existing visibility checks stay, because scrolling is still half of what this test is about.

The guide test has a fault in its setup. A new `Raster` is cleared to transparent black, and `wide` is drawn on without being cleared. The loop counts pixels whose red is below 250, and an unpainted pixel has red 0. A field that painted nothing in that column would give a count of 60 and pass the `> 40` check. Clearing to white first makes an unpainted pixel read 255, so it no longer counts.

Clearing alone still leaves one gap, because a field background slightly darker than white would also count as ink. Choosing another threshold would only tie the test to the theme's colours. Instead I draw a second field with the same text, rectangle and focus but no guides, and count where the two drawings differ. Most rows must differ at `guide_x`, and none may differ ten pixels to its left.

The same second drawing serves the tint check. `tinted` now takes the raster to read, and the field without guides must show no warm pixel at `past`, although it has the same 60-character summary there. This shows that the tint comes from the guides setting and not from the glyphs or the background. The existing checks at `past` and `before` on the guided field stay as they are.

The two small helpers belong in the fixture, since they only read the input's caret and text. `caret_line_start()` returns the caret itself when it stands at a line start, which lets the page checks compare offsets and print both on failure. I leave `caret_inside()` alone. It answers its own question correctly, and what was missing is the second question next to it.

@@ -88,6 +88,22 @@
            caret->right <= r.right - TextInput::PADDING + 1.01;
   }
 
+  // Where the caret's line begins; the caret itself when it stands at the start of its line.
+  std::size_t caret_line_start() const {
+    if (input.caret() == 0) return 0;
+    const std::size_t line_break = input.text().rfind('\n', input.caret() - 1);
+    return line_break == std::string::npos ? 0 : line_break + 1;
+  }
+  // The characters from the caret to the end of the text: every byte that is not a UTF-8
+  // continuation byte starts one.
+  std::size_t chars_after_caret() const {
+    const std::string& text = input.text();
+    std::size_t chars = 0;
+    for (std::size_t i = input.caret(); i < text.size(); ++i)
+      chars += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    return chars;
+  }
+
   // The guides at columns 50 and 72 produce the summary tint and body guide checked below.
   TextInput input = TextInput::local()
                         .with_id("git.commit-message")
@@ -111,8 +127,12 @@
   EXPECT_FALSE(key(Key::Enter, kCtrl));
   EXPECT_EQ(input.text(), "Summary\n\nBody");
   type("z", kCtrl);
+  EXPECT_EQ(input.text(), "Summary\n\n");
   type("z", kCtrl);
   EXPECT_EQ(input.text(), "Summary\n");
+  // The first Enter is not merged with the word typed before it either.
+  type("z", kCtrl);
+  EXPECT_EQ(input.text(), "Summary");
   // The program's own text and pasted text keep their line breaks; CR LF and
   // lone CR become LF, tabs blanks, other controls vanish.
   input.set_text("a\r\nb\rc\td\x07");
@@ -145,19 +165,24 @@
   // Home goes to the start of the caret's line, offset 11, and drops the selection.
   key(Key::Home);
   EXPECT_EQ(input.caret(), 11u);
+  EXPECT_FALSE(input.has_selection());
   key(Key::End, kCtrl);
   EXPECT_EQ(input.caret(), input.text().size());
   key(Key::Home, kCtrl);
   EXPECT_EQ(input.caret(), 0u);
   // From 0 the first two presses reach the starts of "ab" (11) and "third line" (14); the third is
   // on the last line.
-  key(Key::ArrowDown);
-  key(Key::ArrowDown);
-  key(Key::ArrowDown);
+  EXPECT_TRUE(key(Key::ArrowDown));
+  EXPECT_EQ(input.caret(), 11u);
+  EXPECT_TRUE(key(Key::ArrowDown));
+  EXPECT_EQ(input.caret(), 14u);
+  EXPECT_TRUE(key(Key::ArrowDown));
   EXPECT_EQ(input.caret(), input.text().size()) << "down on the last line goes to its end";
-  // Tab and Escape stay the owner's.
+  // Tab and Escape stay the owner's: they change neither the text nor the caret.
   EXPECT_FALSE(key(Key::Tab));
   EXPECT_FALSE(key(Key::Escape));
+  EXPECT_EQ(input.text(), "first line\nab\nthird line");
+  EXPECT_EQ(input.caret(), input.text().size());
 }
 
 TEST_F(TextEditorTest, ManyLinesScrollToKeepTheCaretInViewAndTheWheelScrolls) {
@@ -166,12 +191,28 @@
   input.set_text(text);
   draw();
   EXPECT_TRUE(caret_inside());
+  // The line break in the search keeps "line 19" from matching "line 199".
+  auto start_of = [&](int n) { return text.find("line " + std::to_string(n) + "\n"); };
+  // The caret begins on the empty row after "line 199", at x 0, so each press reaches the start of
+  // the line above. A caret that never moved would stay in view too.
   for (int i = 0; i < 120; ++i) {
-    key(Key::ArrowUp);
+    ASSERT_TRUE(key(Key::ArrowUp)) << i;
+    ASSERT_EQ(input.caret(), start_of(199 - i)) << i;
     draw();
     ASSERT_TRUE(caret_inside()) << i;
   }
-  key(Key::PageUp);
+  // The page size depends on the font's row height: more than one row, but far fewer than the 80
+  // lines above the caret.
+  EXPECT_TRUE(key(Key::PageUp));
+  const std::size_t page_up = input.caret();
+  EXPECT_LT(page_up, start_of(79));
+  EXPECT_GT(page_up, 0u);
+  EXPECT_EQ(page_up, caret_line_start());
+  draw();
+  EXPECT_TRUE(caret_inside());
+  EXPECT_TRUE(key(Key::PageDown));
+  EXPECT_GT(input.caret(), page_up);
+  EXPECT_EQ(input.caret(), caret_line_start());
   draw();
   EXPECT_TRUE(caret_inside());
   key(Key::Home, kCtrl);
@@ -182,8 +223,19 @@
   EXPECT_TRUE(wheel(-10));
   draw();
   EXPECT_FALSE(caret_inside());
+  // Only the view moved: the caret and the focus are where they were, and scrolling back by as
+  // much shows the caret again without a key.
+  EXPECT_EQ(input.caret(), 0u);
+  EXPECT_TRUE(input.focused());
+  EXPECT_TRUE(wheel(10));
+  draw();
+  EXPECT_TRUE(caret_inside());
+  EXPECT_EQ(input.caret(), 0u);
+  EXPECT_TRUE(wheel(-10));
+  draw();
   // A click lands on the row it hits: the first row now shows line 10.
-  press(shell::Point{input.rect().left + TextInput::PADDING + 1, input.rect().top + 10});
+  EXPECT_TRUE(
+      press(shell::Point{input.rect().left + TextInput::PADDING + 1, input.rect().top + 10}));
   EXPECT_EQ(input.caret(), text.find("line 10\n"));
   draw();
   EXPECT_TRUE(caret_inside());
@@ -218,13 +270,20 @@
     EXPECT_EQ(input.text(), *text);
     draw();
     EXPECT_TRUE(caret_inside());
-    type("!");
+    EXPECT_EQ(input.caret(), text->size());
+    ASSERT_TRUE(type("!"));
+    EXPECT_EQ(input.caret(), text->size() + 1);
+    EXPECT_EQ(input.text().back(), '!');
     draw();
     EXPECT_TRUE(caret_inside());
-    for (int i = 0; i < 50; ++i) key(Key::ArrowLeft);
+    // Each press crosses one character, not one byte: in the short lines the way back leads over
+    // two- and three-byte characters and a line break.
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(key(Key::ArrowLeft)) << i;
+    EXPECT_EQ(chars_after_caret(), 50u);
     draw();
     EXPECT_TRUE(caret_inside());
-    key(Key::Home, kCtrl);
+    EXPECT_TRUE(key(Key::Home, kCtrl));
+    EXPECT_EQ(input.caret(), 0u);
     draw();
     EXPECT_TRUE(caret_inside());
     type("z", kCtrl);
@@ -237,30 +296,51 @@
   // Widened to 700 so column 72 falls inside the field; with the field at x 0, columns map
   // straight to PADDING plus a multiple of the code-font column width.
   input.apply_layout_external(shell::Rect{0, 0, 700, 110});
+  // The same field without guides is the control: what differs between the two drawings comes from
+  // the guides, not from the theme's background or the text.
+  TextInput plain = TextInput::local().with_multiline();
+  plain.set_text(input.text());
+  plain.apply_layout_external(input.rect());
+  plain.set_focused(true);
   shell::Raster wide(720, 120);
+  shell::Raster unguided(720, 120);
+  // A new raster is transparent black, so without clearing an unpainted pixel would count as ink.
+  wide.clear(shell::Color::white());
+  unguided.clear(shell::Color::white());
   input.draw(wide.canvas(), wide.text(), shell::Theme::light(), now);
+  plain.draw(unguided.canvas(), unguided.text(), shell::Theme::light(), now);
   auto text = shell::make_text_renderer();
   const double column = text->measure_styled("0", shell::TextStyle::code(12.5)).width;
   const int guide_x = static_cast<int>(std::round(TextInput::PADDING + 72 * column));
   // The guide runs down the body rows (below the first row).
   int guide = 0;
+  int guide_only = 0;
+  int beside = 0;
   // Counts non-white pixels on the guide column over 60 body rows; most of them must be inked.
-  for (int y = 40; y < 100; ++y) guide += wide.pixel(guide_x, y).r < 250;
+  // The other two count differences from the control, on the guide column and left of it.
+  for (int y = 40; y < 100; ++y) {
+    guide += wide.pixel(guide_x, y).r < 250;
+    guide_only += wide.pixel(guide_x, y) != unguided.pixel(guide_x, y);
+    beside += wide.pixel(guide_x - 10, y) != unguided.pixel(guide_x - 10, y);
+  }
   EXPECT_GT(guide, 40);
+  EXPECT_GT(guide_only, 40);
+  EXPECT_EQ(beside, 0);
   // Behind the summary past column 50: a tint; before it, none.
   const int row_y = 12;
   const int past = static_cast<int>(TextInput::PADDING + 55 * column);
   const int before = static_cast<int>(TextInput::PADDING + 20 * column);
   // The row is scanned four pixels above and below its middle, since any warm pixel is enough.
-  auto tinted = [&](int x) {
+  auto tinted = [&](shell::Raster& target, int x) {
     for (int y = row_y - 4; y < row_y + 4; ++y) {
-      const shell::Color p = wide.pixel(x, y);
+      const shell::Color p = target.pixel(x, y);
       if (p.b + 20 < p.r) return true;  // warm tint
     }
     return false;
   };
-  EXPECT_TRUE(tinted(past));
-  EXPECT_FALSE(tinted(before));
+  EXPECT_TRUE(tinted(wide, past));
+  EXPECT_FALSE(tinted(wide, before));
+  EXPECT_FALSE(tinted(unguided, past)) << "no tint without guides";
 }
 
 }  // namespace
